The limit-side verdict tests repeat the same check conditions and design header in every call, so the inputs that matter, the check point and the side, are hard to pick out. Make those two stand out, with every expectation unchanged.

The three JudgeBeamLimitSide tests call the function five times, and each call passes beam_test::Conditions() and beam_test::LimitHeader() in the middle of its argument list. Neither value ever varies. What varies is the check point p, which each test adjusts first, and the side, which is the last argument of a long line. In UpperSideHasNoChlorideCheck the whole point of the test is the difference between side 0 and side 1, yet the two calls differ only in that final digit.

I put the fixed arguments into one small local function that takes the point and the side and returns the verdicts. File-level constants for the conditions and the header would avoid building them again, but each call would still carry four arguments. A test fixture would turn the three JudgeBeamLimitSide TESTs into TEST_F to share two values that hold no state. A plain function in the file is the lighter choice. I place it directly above the first test that uses it, because the BeamRatioHolds tests have no need of it.

The results cannot shift. Conditions() and LimitHeader() return fresh values, which are still created for each call and live until JudgeBeamLimitSide returns, and the verdicts come back by value. With ChlorideRatio set to {5.0, 5.0}, the present call for side 0 gives Chloride true and the one for side 1 gives false; JudgeSide(p, 0) and JudgeSide(p, 1) give the same. In the test without cycles, the verdict for side 1 is taken once with zero cycles and again after both cycle counts become 1000.0. The second call still has to read the modified p, so the function takes the point as an argument and keeps nothing between calls.

The one real risk is passing the wrong side while shortening the calls. The existing assertions already guard the chloride test against that, since swapping 0 and 1 there would fail both expectations. No new test is needed, and every EXPECT line stays as it is.

@@ -35,11 +35,17 @@
   EXPECT_FALSE(BeamRatioHolds(kNaN, 250.0));
 }
 
+// The verdicts of one side of `point` under the conditions and the limit-state
+// header of the test data, which no test here varies.
+BeamLimitVerdicts JudgeSide(const BeamCheckPoint& point, int side) {
+  return JudgeBeamLimitSide(point, beam_test::Conditions(), beam_test::LimitHeader(), side);
+}
+
 TEST(JudgeBeamLimitSide, UpperSideHasNoChlorideCheck) {
   BeamCheckPoint p = beam_test::WorkedPoint();
   p.ChlorideRatio = {5.0, 5.0};
-  const BeamLimitVerdicts upper = JudgeBeamLimitSide(p, beam_test::Conditions(), beam_test::LimitHeader(), 0);
-  const BeamLimitVerdicts lower = JudgeBeamLimitSide(p, beam_test::Conditions(), beam_test::LimitHeader(), 1);
+  const BeamLimitVerdicts upper = JudgeSide(p, 0);
+  const BeamLimitVerdicts lower = JudgeSide(p, 1);
   EXPECT_TRUE(upper.Chloride);
   EXPECT_FALSE(lower.Chloride);
 }
@@ -52,7 +58,7 @@
   p.SteelFatigueRatio[1] = -0.5;
   p.ConcreteFatigueStrength[1] = 14.5;
   p.ConcreteFatigueRatio[1] = 0.2;
-  const BeamLimitVerdicts v = JudgeBeamLimitSide(p, beam_test::Conditions(), beam_test::LimitHeader(), 1);
+  const BeamLimitVerdicts v = JudgeSide(p, 1);
   EXPECT_FALSE(v.SteelFatigue);
   EXPECT_TRUE(v.ConcreteFatigue);
 }
@@ -64,11 +70,11 @@
   p.SteelFatigueStrength[1] = p.ConcreteFatigueStrength[1] = 0.0;
   p.SteelFatigueRatio[1] = p.ConcreteFatigueRatio[1] = 0.0;
   p.SteelEquivalentCycles[1] = p.ConcreteEquivalentCycles[1] = 0.0;
-  BeamLimitVerdicts v = JudgeBeamLimitSide(p, beam_test::Conditions(), beam_test::LimitHeader(), 1);
+  BeamLimitVerdicts v = JudgeSide(p, 1);
   EXPECT_TRUE(v.SteelFatigue);
   EXPECT_TRUE(v.ConcreteFatigue);
   p.SteelEquivalentCycles[1] = p.ConcreteEquivalentCycles[1] = 1000.0;
-  v = JudgeBeamLimitSide(p, beam_test::Conditions(), beam_test::LimitHeader(), 1);
+  v = JudgeSide(p, 1);
   EXPECT_FALSE(v.SteelFatigue);
   EXPECT_FALSE(v.ConcreteFatigue);
 }
